The character type set-up promises to change the character types and nothing else, but its test checks only that numbers stay in C form. Have the test also fail when sorting, messages, money or dates change locale, so that a set-up reaching too far is noticed.

CharacterLocale::FollowUser promises to set the character types from the user's environment, and nothing else. SetUpUnder calls it in a child process, then compares the character type, the code set, a few letters and the LC_NUMERIC name. LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME are never looked at, so a set-up that also switched one of them would still pass.

I compare the names of those four categories before and after the call, rather than demanding "C" as the LC_NUMERIC check does. The child inherits its locale from the test program, whose toolkit may already have set these categories when it started. The promise is that FollowUser leaves them alone, not that they have a particular value, so equality with the earlier names is the right check. LC_NUMERIC keeps its stricter check.

The environment matters too. The child clears LC_ALL, LC_CTYPE, LC_NUMERIC, LANG and LANGUAGE, but an LC_TIME from the developer's shell survives. If the test program had already adopted that value, a set-up that wrongly applied the whole environment would set the same name again, and the comparison would see no difference. The four variables therefore have to be cleared as well, which also makes the comment about only the case's locale variables hold for them. The names are copied into strings, because a later setlocale call may overwrite what the returned pointer refers to.

Take LC_ALL=de_DE.UTF-8 and a child that starts with all four categories in "C". If FollowUser also set LC_TIME, the present condition would still be true, since the number prints as 1.5 and LC_NUMERIC is "C". With the comparison, the names go from "C C C C" to "C C C de_DE.UTF-8" and the case fails. With FollowUser as documented, both strings are "C C C C" and the case passes. The failure message should give both strings, so that the category that moved can be read off directly.

@@ -26,17 +26,30 @@
     const char* characterType;  // the name in force afterwards
 };
 
+// The locale names in force for sorting, messages, money and dates, which
+// the set-up leaves as they are.
+std::string OtherCategories()
+{
+    std::string names;
+    for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_TIME})
+        names += std::string(names.empty() ? "" : " ") + std::setlocale(category, nullptr);
+    return names;
+}
+
 // Runs the set-up in a child process with only the case's locale variables
 // and the test's own locales, and checks what the program then works with.
 bool SetUpUnder(const Case& c, const std::string& localeFolder)
 {
     return RunInChild([&] {
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG", "LANGUAGE"})
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MESSAGES",
+                                 "LC_MONETARY", "LC_TIME", "LANG", "LANGUAGE"})
             unsetenv(name);
         setenv("LOCPATH", localeFolder.c_str(), 1);
         for (const auto& [name, value] : c.environment)
             setenv(name, value, 1);
+        const std::string before = OtherCategories();
         const std::string inForce = CharacterLocale::FollowUser();
+        const std::string after = OtherCategories();
         char number[32];
         std::snprintf(number, sizeof number, "%.1f", 1.5);
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
@@ -44,12 +57,14 @@
                         std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 &&
                         std::iswprint(0xE9) && std::towlower(0xC9) == 0xE9 &&
                         std::towupper(0xFC) == 0xDC && std::strcmp(numeric, "C") == 0 &&
-                        std::strcmp(number, "1.5") == 0 && std::strtod("1.5", nullptr) == 1.5;
+                        std::strcmp(number, "1.5") == 0 && std::strtod("1.5", nullptr) == 1.5 &&
+                        after == before;
         if (!ok)
             std::fprintf(stderr,
-                         "%s: character type %s, code set %s, numbers %s (%s), é printable %d\n",
+                         "%s: character type %s, code set %s, numbers %s (%s), é printable %d, "
+                         "other categories %s (before: %s)\n",
                          c.name, inForce.c_str(), nl_langinfo(CODESET), numeric, number,
-                         std::iswprint(0xE9) != 0);
+                         std::iswprint(0xE9) != 0, after.c_str(), before.c_str());
         return ok;
     });
 }
